When a rescue is resumed and the image is shorter than its map says, the sectors beyond the image's end are taken back as unread only in memory, and the image is then filled up with unread markers. If the run stops during that filling, because of a full disk, a kill or a power loss, the map on storage still calls those sectors read. The next resume then takes the markers for the disk's data and never reads those sectors again. The stored map must stop claiming missing sectors before the image grows, and this must survive a power loss.

The weak spot is the part of Prepare that compares the image's size with the map. It computes `present`, the number of whole sectors that the image holds, and walks from there to `total`, turning every `kSectorRead` into `kSectorUntried`. That correction is right, but it is made only in `map_.sectors`. Straight after it comes the loop that starts at `present` and fills the image up with markers. Between the two, nothing brings the map file up to date.

So there is a period in which the image on storage is already longer while the map on storage still makes the old claim. The missing length is the only evidence that those sectors are absent. Once markers stand in their places, a later resume computes a larger `present` and has no reason to doubt the claim. I know that the rescue command makes a checkpoint of its own after Prepare when it resumes, but that is too late if the run ends while Prepare is still filling.

This is a likely course of events, because an image may well be short as a result of a full disk, and a resume on the same disk then runs out of room in the same way. Take a disk of 2880 sectors with 18 per track side, an image of 51200 bytes, which is 100 sectors, and a map that calls sectors 0 to 1439 read. Today the resume sets 100 to 1439 to untried in memory and starts writing markers. Suppose the disk fills up when the image reaches 540 sectors and the program ends. The next resume finds `present` at 540 and withdraws only 540 to 1439. Sectors 100 to 539, 440 of them, hold markers and count as read.

With the new order, the first resume stores a map that calls 100 to 1439 untried before any marker is written. If the filling then stops at sector 540, the next resume finds no read sector from 540 on and has nothing to withdraw. Sectors 100 to 539 are still untried in the map it loaded, so they are left for reading as they should be.

The withdrawal therefore has to tell whether it changed anything. I move it into a small helper, `WithdrawRead`, which answers false when no sector from `first` on is called read, and otherwise replaces those states and answers true. Prepare makes the extra checkpoint only on true. A resume whose image holds everything the map claims makes no additional checkpoint here, and neither does a new rescue, whose sectors past the image's end are all untried.

`Checkpoint(When::kNow)` alone is not enough. It renames the fresh map over the old one, but the rename is made durable only when `folder` is true, that is at `kLast` or while `checkpointed_` is still false. A resumed pair probably counts as checkpointed already, so a power loss could bring back the old directory entry and with it the old claims. For ordinary checkpoints that is harmless, because an earlier map claims no sector that the newer one does not. The withdrawal is the one case where claims shrink, so the map's folder has to be forced before the image grows. I put that rule in a comment next to `folder`, since the condition otherwise looks like an oversight.

I considered passing `When::kLast` to get the durable rename. It would work mechanically, but that value stands for the end of a rescue or an interruption, and using it in the middle of Prepare would mislead the next reader. An explicit `ForceFolder` says what is meant. Checkpoint already does the same for the image's folder, with a failure reported under the image's path, so I let it use the helper too; the code and the path in the report stay the same.

Another possible approach is to look for markers in the image at every resume and distrust any claimed sector that holds one. I reject it because a disk may really contain that text, for example one written from a rescued image, and its sectors would then lose their read state for no good reason. Ordering the two writes correctly avoids the ambiguity altogether.

If the new checkpoint itself fails, the program ends before the filling loop. The image is then as short as before, so whichever map is on storage, the next resume again has the same sectors as untried before it fills the image. A last sector that is cut short is covered as well, because `present` counts whole sectors only. The map's status is not touched by the withdrawal; how the passes treat a finished status beside untried sectors still has to be checked, but that question exists today.

A test should resume a short image with a map that claims more, let an image write fail during the filling, and check that the stored map calls the missing sectors untried. A second resume with room should then read them from the disk. It is also worth pinning down that the map's rename and the forcing of its folder come before the first marker write, and that a resume with a full-length image makes no extra checkpoint in Prepare.

@@ -20,6 +20,15 @@
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folder holding `name` forced onto storage, or the program ends with
+// the report for `path`.
+void ForceFolder(FileSystem& files, Console& errors, const std::string& name,
+                 const std::string& path) {
+  if (const uint16_t error = files.SyncFolderOf(name); error != 0) {
+    EndWithFailure(errors, static_cast<int16_t>(error), path);
+  }
 }
 
 // The image held for the run, or the program ends: another program has it.
@@ -33,6 +42,15 @@
     image.Fail(kDosAccessDenied);
   }
   image.Fail(locked);
+}
+
+// Makes every sector from `first` on that is called read an untried one;
+// false when there was none.
+bool WithdrawRead(std::vector<char>& sectors, uint32_t first) {
+  const auto from = sectors.begin() + first;
+  if (std::find(from, sectors.end(), kSectorRead) == sectors.end()) return false;
+  std::replace(from, sectors.end(), kSectorRead, kSectorUntried);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +139,14 @@
   // image holds changes.
   const int64_t size = image_.Size();
   const uint32_t present = static_cast<uint32_t>(std::min<int64_t>(size / kSectorBytes, total));
-  for (uint32_t s = present; s < total; ++s) {
-    // A sector the image does not hold cannot count as read.
-    if (map_.sectors[s] == kSectorRead) map_.sectors[s] = kSectorUntried;
+  // A sector the image does not hold cannot count as read.
+  if (WithdrawRead(map_.sectors, present)) {
+    // The map on storage gives up the claim before the image grows: once a
+    // marker stands in the sector's place, the image's size no longer tells
+    // a later resume that it was missing. The folder is forced too, or a
+    // power loss could bring back the map that claims it.
+    Checkpoint(When::kNow);
+    ForceFolder(platform_.files, errors_, map_name_, map_path_);
   }
   const uint8_t per_side = geometry.sectors_per_track;
   std::vector<uint8_t> markers(size_t{per_side} * kSectorBytes);
@@ -171,15 +194,16 @@
     map.Sync();
     map.Close();
   }
+  // At any other checkpoint a power loss may bring back the map before this
+  // one: it claims no sector that this one does not. Where claims were
+  // withdrawn, Prepare forces the folder itself.
   const bool folder = when == When::kLast || !checkpointed_;
   if (const uint16_t error = platform_.files.Rename(fresh, map_name_, folder); error != 0) {
     EndWithFailure(errors_, static_cast<int16_t>(error), map_path_);
   }
   // The image's name too, where the map lies elsewhere.
   if (!checkpointed_ && FolderOf(image_.name()) != FolderOf(map_name_)) {
-    if (const uint16_t error = platform_.files.SyncFolderOf(image_.name()); error != 0) {
-      image_.Fail(error);
-    }
+    ForceFolder(platform_.files, errors_, image_.name(), image_.path());
   }
   checkpointed_ = true;
   checkpoint_hundredths_ = now;
